The tests for the saver on several monitors leave gaps around monitors that change while it runs. They check a monitor being added, removed or resized, but not one that moves at its own size. They also never check that input or an error on a monitor plugged in later ends the saver. The error-box test covers the second monitor and not the primary, and it would pass with the frame timer still running behind the box. Please cover these cases, have a failed stop say what still runs, and let the tests announce a monitor change in one consistent way.

The tests drive a changing desktop by hand. Each one assigns `display.monitorAreas` and then sets `display.monitorsChanged = true`, and the next `Compose()` lets the saver follow. The two statements belong together: the fake display hands out the flag once and resets it, so a test that changes the list and forgets the flag describes a desktop change that the saver is never told about. The pair stands in the pointer test, twice in the test of added and removed monitors, in the test of a mode of its own, and twice in the clock test.

The larger concern is what these scenarios leave out. `TSaverScreens` promises to follow monitors that are added, removed, moved or resized, and it promises that any scene's end ends them all. A scene created during a run must get the same hooks as one created at start, `OnEnded` and `BeforeBox` among them. A mistake in that wiring would show only on a machine where someone plugs in a monitor while the saver runs, so it deserves a test.

The error-box check has a gap of its own. Its callback records whether both scenes have `FEnded`, whether the last sound call is `"Stop"`, and whether the last saver-running call is false. The contract of `BeforeBox` also names the timer among the things that stop before the box, yet the callback never asks about it. Suppose the two scenes end, the surf stops, the flag is cleared, and one timer stays registered. The present lambda sets `allStopped` to true and the test passes. The fake timer service already answers `RunningCount()`, so the missing condition is cheap to add.

The present check also says little when it fails. Four conditions are folded into one `bool`, so a failure reports that `allStopped` was false and leaves the reader to find out which part was late. I want the check to name the part. GoogleTest's `AssertionResult` fits this: it converts to true or false for `EXPECT_TRUE`, and it carries a message.

So the fixture gets `EverythingStopped()`, which goes through the scenes by index up to `screens->Count()`, then looks at the timer, the surf and the saver-running flag, and returns a failure that names the first one still active. In the example of the leftover timer, `RunningCount()` is 1, and the result is a failure reading "the frame timer runs on". Counting the scenes rather than naming 0 and 1 matters as well, because the same helper then serves a desktop of three monitors.

The moment of the check must stay where it is. Asking after `DDmain1Error` returns would prove nothing about the order, since everything has stopped by then whether or not it stopped before the box. The question has to be put from `app.onMessageBox`, which the fake application calls while the box is notionally open. The result therefore starts as a failure saying that no box was shown, and the callback replaces it. If the box never comes, the assertion on the number of boxes reports it first.

I put that sequence into one fixture method, `ExpectBoxAfterTheStop`, which takes the index of the failing scene. It keeps what the present test checks: exactly one box, everything stopped when it appears, the windows closed afterwards, and `Failed()` true. The callback captures a local variable by reference, so the method clears `app.onMessageBox` before it returns. Otherwise a later box in the same test would write to a variable that no longer exists.

With this method the error can be raised on the second monitor as now, on the primary, and on a third monitor that joins after the start. I prefer three separate tests to a loop over the indices. Each test gets a fresh fixture, so the recorded boxes and sound calls begin empty, and a failure names its case in the test name. A loop would have to reset the saver and clear the recordings between rounds.

For the desktop change I add `ChangeMonitors`, which assigns the list and sets the flag. I deliberately leave `Compose()` out of it. The pointer test sends a mouse movement after the monitors have changed and before the next frame, because the server can move the pointer before the saver has followed. A helper that composed at once would remove that interval and weaken the test. The other tests call `Compose()` themselves straight after the change, exactly as they do today.

The moved monitor needs a case in which the size stays the same, because a resize already exercises the layout. I take the second monitor from `M(1920, 0, 1280, 1024)` to `M(-1280, 56, 1280, 1024)`, that is, from the right of the primary to its left and a little lower. After one frame its window must cover `Rect{-1280, 56, 0, 1080}`, while the primary's window stays at `Rect{0, 0, 1920, 1080}`. An implementation that compared only widths and heights would leave the second window at `Rect{1920, 0, 3200, 1024}`, and the resize test would not notice.

That test also pins what a move must not disturb. The display width of the second scene is still 1280, both scenes run, one timer is running, and the sound calls hold a single `"PlayLoop"`. I do not assert whether the scene object survives the move or is replaced, because the contract only says that the change is followed at the next frame. A test that fixed the object's identity would tie the implementation down without protecting anything a user sees.

For input I place a third monitor at `M(3200, 0, 800, 600)`, beside the second one, and press a key on its window. I choose a key rather than a mouse movement because for `kLayoutSettleMs`, 3000 milliseconds, after a change a moved pointer only records its place. A movement would be ignored at that moment by design, so a test using one would need to advance the clock first. The key must stop everything and close the three windows, with no box shown and `Failed()` false, which separates this end from the error case.

The new scene must also not repeat what belongs to the primary. I check that its `flag_clock`, `flag_fps` and `flag_PlaySound` are all false. The class says that the primary's scene holds the clock, the frame-rate text and the surf, and a scene that joins late is another place where this could go wrong.

I leave the single assignment of `display.monitorAreas` in the pointer test that prepares a fresh start without the flag. It describes the desktop before the saver runs, so there is no change to announce, and `ChangeMonitors` would say something untrue there. The expectations of the tests that switch to the helper stay as they are. The new cases rest on the contracts of `TSaverScreens` and `TForm1`, and they should pass with the program unchanged, which running the suite still has to confirm.

@@ -64,6 +64,39 @@
     screens->Start();
   }
   FakeWindow& Window(size_t i) { return static_cast<FakeWindow&>(screens->Scene(i).Window()); }
+  // The desktop's monitors are these from now on; the next frame follows them.
+  void ChangeMonitors(const std::vector<MonitorArea>& areas) {
+    display.monitorAreas = areas;
+    display.monitorsChanged = true;
+  }
+  // Whether every scene, the frame timer, the surf and the saver-running flag
+  // have stopped; a failure names the first that has not.
+  ::testing::AssertionResult EverythingStopped() {
+    for (size_t i = 0; i < screens->Count(); ++i)
+      if (!screens->Scene(i).FEnded) return ::testing::AssertionFailure() << "scene " << i << " runs on";
+    if (timer.RunningCount() != 0) return ::testing::AssertionFailure() << "the frame timer runs on";
+    if (sound.calls.empty() || sound.calls.back() != "Stop")
+      return ::testing::AssertionFailure() << "the surf plays on";
+    if (system.saverRunningCalls.empty() || system.saverRunningCalls.back())
+      return ::testing::AssertionFailure() << "the saver-running flag is still set";
+    return ::testing::AssertionSuccess();
+  }
+  bool EveryWindowClosed() {
+    for (size_t i = 0; i < screens->Count(); ++i)
+      if (!Window(i).closed) return false;
+    return true;
+  }
+  // A display error on one scene: its one box comes after everything stopped.
+  void ExpectBoxAfterTheStop(size_t failing) {
+    ::testing::AssertionResult atTheBox = ::testing::AssertionFailure() << "no box was shown";
+    app.onMessageBox = [&] { atTheBox = EverythingStopped(); };
+    screens->Scene(failing).DDmain1Error(nullptr);
+    app.onMessageBox = nullptr;
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(atTheBox);
+    EXPECT_TRUE(EveryWindowClosed());
+    EXPECT_TRUE(screens->Failed());
+  }
   void Compose(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       bool done = true;
@@ -103,16 +136,23 @@
   Start();
   ASSERT_EQ(screens->Count(), 2u);
   Compose(2);
-  bool allStopped = false;
-  app.onMessageBox = [&] {
-    allStopped = screens->Scene(0).FEnded && screens->Scene(1).FEnded && sound.calls.back() == "Stop" &&
-                 system.saverRunningCalls.back() == false;
-  };
-  screens->Scene(1).DDmain1Error(nullptr);
-  ASSERT_EQ(app.boxes.size(), 1u);
-  EXPECT_TRUE(allStopped);
-  EXPECT_TRUE(Window(0).closed && Window(1).closed);
-  EXPECT_TRUE(screens->Failed());
+  ExpectBoxAfterTheStop(1);
+}
+
+TEST_F(Screens, AnErrorBoxOnThePrimaryMonitorWaitsForEverythingToStop) {
+  Start();
+  ASSERT_EQ(screens->Count(), 2u);
+  Compose(2);
+  ExpectBoxAfterTheStop(0);
+}
+
+TEST_F(Screens, AnErrorBoxOnAMonitorAddedWhileItRunsWaitsForEverythingToStop) {
+  Start();
+  Compose();
+  ChangeMonitors({M(0, 0, 1920, 1080, true), M(1920, 0, 1280, 1024), M(3200, 0, 800, 600)});
+  Compose();
+  ASSERT_EQ(screens->Count(), 3u);
+  ExpectBoxAfterTheStop(2);
 }
 
 TEST_F(Screens, MonitorsOfOneSizeStartedInOneSecondFlyFlocksOfTheirOwn) {
@@ -153,8 +193,7 @@
   Compose();
   Window(1).MouseMove(2500, 900);  // one last place for the desktop: recorded
   Window(0).MouseMove(2502, 902);
-  display.monitorAreas = {M(0, 0, 1920, 1080, true)};  // the second monitor goes
-  display.monitorsChanged = true;
+  ChangeMonitors({M(0, 0, 1920, 1080, true)});  // the second monitor goes
   Window(0).MouseMove(1919, 900);  // moved by the server, seen before the frame that follows
   Compose();
   Window(0).MouseMove(1919, 500);
@@ -173,8 +212,7 @@
 TEST_F(Screens, AMonitorAddedRemovedOrResizedIsFollowedAtTheNextFrame) {
   Start();
   Compose();
-  display.monitorAreas = {M(0, 0, 1920, 1080, true), M(1920, 0, 1024, 768), M(2944, 0, 800, 600)};
-  display.monitorsChanged = true;
+  ChangeMonitors({M(0, 0, 1920, 1080, true), M(1920, 0, 1024, 768), M(2944, 0, 800, 600)});
   Compose();
   ASSERT_EQ(screens->Count(), 3u);
   EXPECT_EQ(Window(1).area, (Rect{1920, 0, 2944, 768}));
@@ -188,13 +226,42 @@
   timer.AdvanceAndFire(50);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screens->Scene(i).FSeaFrame, (sea + 1) % 32);
   EXPECT_NE(screens->Scene(2).FBirds[0].Y, y);  // a gull climbs or sinks at every tick
-  display.monitorAreas = {M(0, 0, 1920, 1080, true)};
-  display.monitorsChanged = true;
+  ChangeMonitors({M(0, 0, 1920, 1080, true)});
   Compose();
   timer.AdvanceAndFire(50);  // ticks the scenes still there only
   EXPECT_EQ(screens->Count(), 1u);
   EXPECT_TRUE(screens->Scene(0).FRunning) << "a monitor going away ends nothing";
   EXPECT_EQ(sound.calls, std::vector<std::string>{"PlayLoop"});
+}
+
+TEST_F(Screens, AMonitorMovedAtItsOwnSizeIsFollowedAtTheNextFrame) {
+  Start();
+  Compose();
+  // From the right of the primary to its left, a little lower.
+  ChangeMonitors({M(0, 0, 1920, 1080, true), M(-1280, 56, 1280, 1024)});
+  Compose();
+  ASSERT_EQ(screens->Count(), 2u);
+  EXPECT_EQ(Window(0).area, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(Window(1).area, (Rect{-1280, 56, 0, 1080}));
+  EXPECT_EQ(screens->Scene(1).DDmain1->GetWidth(), 1280);
+  EXPECT_TRUE(screens->Scene(0).FRunning && screens->Scene(1).FRunning);
+  EXPECT_EQ(timer.RunningCount(), 1u);
+  EXPECT_EQ(sound.calls, std::vector<std::string>{"PlayLoop"});
+}
+
+TEST_F(Screens, AKeyOnAMonitorAddedWhileItRunsEndsTheWholeSaver) {
+  Start();
+  Compose();
+  ChangeMonitors({M(0, 0, 1920, 1080, true), M(1920, 0, 1280, 1024), M(3200, 0, 800, 600)});
+  Compose();
+  ASSERT_EQ(screens->Count(), 3u);
+  const TSaverSettings& added = screens->Scene(2).Settings;
+  EXPECT_FALSE(added.flag_clock || added.flag_fps || added.flag_PlaySound);
+  Window(2).KeyDown('X');
+  EXPECT_TRUE(EverythingStopped());
+  EXPECT_TRUE(EveryWindowClosed());
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_FALSE(screens->Failed());
 }
 
 TEST_F(Screens, AModeOfItsOwnIsThePrimarysAndItsChangeIsNotFollowed) {
@@ -206,8 +273,7 @@
   Start();
   EXPECT_EQ(display.log.Count("SetDisplayMode(1024,768,32,0,0)"), 1) << display.log.Dump();
   EXPECT_EQ(display.log.Count("SetDisplayMode(1280,1024,32,0,0)"), 2);
-  display.monitorAreas = {M(0, 0, 1024, 768, true), M(1920, 0, 1280, 1024)};
-  display.monitorsChanged = true;
+  ChangeMonitors({M(0, 0, 1024, 768, true), M(1920, 0, 1280, 1024)});
   Compose();
   EXPECT_EQ(Window(0).area, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(screens->Scene(0).DDmain1->GetWidth(), 1024);
@@ -225,14 +291,12 @@
   };
   EXPECT_EQ(shown(), (TClockPlace{1830, 90, 70}));
   // The primary at 1280 x 1024: it would stand off the edge, the default is drawn.
-  display.monitorAreas = {M(0, 0, 1280, 1024, true)};
-  display.monitorsChanged = true;
+  ChangeMonitors({M(0, 0, 1280, 1024, true)});
   Compose();
   EXPECT_EQ(shown(), ClockOnScreen({1830, 90, 70}, 1280, 1024));
   EXPECT_NE(shown().x, 1830);
   EXPECT_EQ(registry.Dword(FakeRegistry::kVelmoKey, "clockX"), 1830) << "the store keeps its value";
-  display.monitorAreas = {M(0, 0, 1920, 1080, true)};
-  display.monitorsChanged = true;
+  ChangeMonitors({M(0, 0, 1920, 1080, true)});
   Compose();
   EXPECT_EQ(shown(), (TClockPlace{1830, 90, 70})) << "back at its place";
 }
